When an operator leaves a changed series page that passes a note, the same OK-only message opens every time, even if the extra warnings preference is off. With that preference off, a given note should appear once per program run and then stay quiet. With it on, or with no preferences loaded, nothing should change. Working through many shots should not mean dismissing identical text repeatedly.

ReturnSeriesShot opens a message box whenever it has a source and an analysis, something on the page has changed, and the caller passes a note. That branch calls AfxMessageBox(note, MB_OK) with no further condition. The velocity page passes such a note when its depth method is the down-hole marker, and a null pointer otherwise. An operator who adjusts the marker on shot after shot therefore dismisses the same text on every departure. CProfileMgr already holds a preference for this, GetExtraWarnings, but this branch does not consult it.

The simplest answer is to skip the note entirely when the preference is off. I don't want that, because the note tells the operator something about the shots still to come, and someone who switched the preference off long ago would never learn it. What is superfluous is the repetition, so the first showing stays and only repeats depend on the preference. I also leave the else branch alone. It leads to a question whose answer decides whether settings are passed on, so silencing it would mean choosing an answer for the operator.

The decision goes into a small helper, NoteDue, in the unnamed namespace, which keeps a function-local set of the texts already seen. I key the set by std::string rather than by pointer, so two pages passing equal text from different constants count as one note, while a different text still gets its own first showing. A member of the page would need a header change and would forget its state with the page, whereas the set lasts for the whole run. It needs no locking as long as pages are left on the user-interface thread, which is how CAcuShotSource is documented to be used. The new check has to sit inside the note branch: if it were part of the if (note) condition, a suppressed note would fall through to the else branch and raise the question instead.

Take three departures in a row with changes and the same note, with GetExtraWarnings returning 0. Today that gives three message boxes. Afterwards the first insert succeeds and the box opens, while the second and third inserts fail and nothing opens. With GetExtraWarnings returning 1, both versions give three boxes. Each text is recorded whatever the preference says, so an operator who has seen the note and then turns the preference off is not shown it again in that run. When GetProfileMgr returns null, the note is always due, as it is now.

A test should pin down the sequence with the preference off, the unchanged sequence with it on, and a second text that still appears once after the first has gone quiet. It should also check that a suppressed note does not bring up the question. Because the set lives as long as the process, test cases that need a first showing should each use their own text.

@@ -20,7 +20,23 @@
 #include "model/test/CTest.h"
 #include "platform/ui/dialogs/MessageBoxService.h"
 
+#include <set>
+#include <string>
+
 namespace {
+// Whether a note that only informs the operator is due. With the preference for extra warnings
+// on, or without any preferences, it always is; with the preference off the same text is due
+// once per run of the program.
+bool NoteDue(const std::string& note)
+{
+    // The texts that were due before, recorded whatever the preference says, so that switching it
+    // off later does not bring a known note up again. User-interface thread only.
+    static std::set<std::string> shown;
+    const bool first = shown.insert(note).second;
+    const CProfileMgr* profile = CProfileMgr::GetProfileMgr();
+    return first || !profile || profile->GetExtraWarnings() != 0;
+}
+
 // The templates must be known before the page's base looks its own up.
 int Registered(int templateId)
 {
@@ -133,7 +149,10 @@
     if (source && m_pAnalysis) {
         if (GroupModified() || m_bChanged) {
             if (note) {
-                AfxMessageBox(note, MB_OK);
+                // The note has no answer to act on, so a repeat may be left out. The check stays
+                // inside this branch: a note left out must not turn into the question below.
+                if (NoteDue(note))
+                    AfxMessageBox(note, MB_OK);
             } else {
                 // The Analyze Test steps (2 recall, 4 acquire) never adopt settings for later shots.
                 const CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
